The camera tests exercise only an aspect that follows the target. A camera can also be given its own aspect and later go back to following the target, but no test checks where points land in that state. A mistake there would stretch or misplace the picture and mouse picking without any test failing.

Please cover a set aspect for orthographic and perspective cameras. Compare known screen positions with values worked out by hand, also after the aspect is reset, and run the round trips between world, viewport, screen and ray with set aspects too.

`Camera` declares `SetAspect` and `ResetAspect`, and its header says that the aspect follows the target unless it is set. The `Case` struct in `ScreenWorldRoundTrips` describes a projection, a pose, a size or field of view, a viewport and a target size, but it has no way to say that the camera has its own aspect. The loop sets `rect` and `targetTexture` from the case and goes straight to the points, so each row runs with whatever aspect the viewport and target give.

That matters because the aspect takes part in both directions of the mapping. Going to the screen, the horizontal offset is presumably divided by the half width of the view, and coming back it is multiplied by it. If one direction used the set aspect and the other took it from the pixel size, the two would still agree for every camera that follows its target. The error would show only for a camera with its own aspect.

The round trips are the natural place for this, so I give `Case` a trailing `aspect` member with a default of 0, meaning that it follows the target. The default keeps the existing rows valid as they stand. The loop calls `SetAspect` only when the value is positive, so those rows never touch the setter and keep testing the following aspect. Writing a separate loop for set aspects would repeat the ray and viewport comparisons for no gain.

Take the new "ortho own aspect" row, with size 5 and aspect 2, and the world point that has x = 1.5. The half width is 10 units, so the point lands at screen x = 375 + 56.25 = 431.25 on a 750 pixel wide screen. If the way back used 750 / 1334 instead, the half width would be about 2.81 units and x would come back as about 0.42, far outside the tolerance of 1e-3. Without a set aspect, the same point uses about 2.81 in both directions, and such a mix-up stays hidden.

Round trips have a blind spot of their own: if `SetAspect` were ignored everywhere, both directions would still agree and the new rows would pass. Therefore I also want a test with fixed pixel values. An orthographic size of 5 with an aspect of 1 shows 10 by 10 units on the 750 x 1334 screen, so a unit is 75 pixels wide and 133.4 pixels high. The point (1, 1, 0) must land at (450, 800.4). With the aspect of the screen it would land at (508.4, 800.4) instead, so the x coordinate alone tells the two apart.

The same test calls `ResetAspect` on that camera and expects 508.4 for x. This pins down that the reset really returns to the target's aspect and that no old value is kept for the mapping. The pixel size is checked while the aspect is set, because the aspect describes the view and should not change the area that the camera draws into. The y coordinate stays at 800.4 in both states, since the orthographic size fixes the height of the view.

Perspective needs its own numbers, because there the half width grows with the distance. With a field of view of 90 degrees and an aspect of 2, the view at distance 10 is 10 units high and 20 units wide on each side of the centre. A point at x = 20 therefore sits on the right edge at pixel 750, and a point at x = -10 sits halfway to the left edge at 187.5. Among the new rows, a turned perspective camera and one with a partial viewport make sure that the aspect also combines with rotation and with `rect`.

The existing tolerances should suit the new rows, as the distances and screen sizes are of the same order as in the neighbouring rows. The comment at the top of the file lists what the table varies, so it has to name aspects as well. All the calls I need are already declared by `Camera`, so the work stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras map between world, viewport and screen, and how they are found and listed.
  * Known points are compared with pixel values worked out by hand, then a table of projections,
- * rotations, viewports and targets is run forwards and back, where an error in one direction that
- * the other does not undo shows up as a mismatch. The last test follows the main camera and the
- * camera list through tagging, disabling, deactivating and destroying.
+ * rotations, viewports, targets and aspects is run forwards and back, where an error in one
+ * direction that the other does not undo shows up as a mismatch. The last test follows the main
+ * camera and the camera list through tagging, disabling, deactivating and destroying.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -69,6 +69,32 @@
     ExpectNear(m->WorldToScreenPoint({3, 0, 4}), {475, 767, 10}, 1e-2f, "right and up");
 }
 
+TEST_F(CameraTest, SetAspectReplacesTheTargets) {
+    // A size of 5 with an aspect of 1 shows 10 x 10 units on the 750 x 1334 screen: one unit is 75
+    // pixels wide and 133.4 pixels high.
+    Camera* c = Make("Ortho", {0, 0, -10}, {0, 0, 0}, true);
+    c->orthographicSize = 5;
+    c->SetAspect(1);
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+    ExpectNear(c->WorldToScreenPoint({1, 1, 0}), {450, 800.4f, 10}, 1e-2f, "square view");
+    // The aspect describes the view only; the pixels drawn into stay the same.
+    EXPECT_EQ(c->pixelWidth(), 750);
+    EXPECT_EQ(c->pixelHeight(), 1334);
+
+    // Following the screen again, a unit is 133.4 pixels both ways.
+    c->ResetAspect();
+    EXPECT_NEAR(c->aspect(), 750.0f / 1334.0f, 1e-6f);
+    ExpectNear(c->WorldToScreenPoint({1, 1, 0}), {508.4f, 800.4f, 10}, 1e-2f, "after the reset");
+
+    // A 90 degree view is 10 units high on each side of the centre at distance 10, and with an
+    // aspect of 2 it is 20 units wide on each side.
+    Camera* p = Make("Persp", {0, 0, -10}, {0, 0, 0}, false);
+    p->fieldOfView = 90;
+    p->SetAspect(2);
+    ExpectNear(p->WorldToScreenPoint({20, 0, 0}), {750, 667, 10}, 1e-2f, "right edge");
+    ExpectNear(p->WorldToScreenPoint({-10, 0, 0}), {187.5f, 667, 10}, 1e-2f, "halfway to the left edge");
+}
+
 TEST_F(CameraTest, ScreenWorldRoundTrips) {
     struct Case {
         const char* name;
@@ -79,6 +105,8 @@
         float sizeOrFov;
         Rect viewport;
         int targetW, targetH;  // 0: the screen
+        // Passed to SetAspect when positive.
+        float aspect = 0;  // 0: follows the target
     };
     const Case cases[] = {
         {"ortho", true, {0, 0, -10}, {0, 0, 0}, 5, {0, 0, 1, 1}, 0, 0},
@@ -89,6 +117,10 @@
         {"perspective", false, {1, 2, -10}, {0, 0, 0}, 60, {0, 0, 1, 1}, 0, 0},
         {"perspective turned", false, {-4, 3, -8}, {20, 30, 0}, 45, {0, 0, 1, 1}, 0, 0},
         {"perspective viewport", false, {0, 0, -10}, {0, 0, 0}, 60, {0.1f, 0.2f, 0.5f, 0.6f}, 0, 0},
+        // An aspect of its own, which neither the screen nor the viewport has.
+        {"ortho own aspect", true, {0, 0, -10}, {0, 0, 0}, 5, {0, 0, 1, 1}, 0, 0, 2},
+        {"perspective own aspect", false, {-4, 3, -8}, {20, 30, 0}, 45, {0, 0, 1, 1}, 0, 0, 1.5f},
+        {"perspective viewport own aspect", false, {0, 0, -10}, {0, 0, 0}, 60, {0, 0, 0.6f, 0.5f}, 0, 0, 1},
     };
     const Vector3 worldPoints[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 4, 2}, {0.25f, 0.5f, -1}};
     for (const auto& k : cases) {
@@ -97,6 +129,7 @@
         else c->fieldOfView = k.sizeOrFov;
         c->rect = k.viewport;
         if (k.targetW) c->targetTexture = RenderTexture::Create(k.targetW, k.targetH);
+        if (k.aspect > 0) c->SetAspect(k.aspect);
         for (Vector3 w : worldPoints) {
             // Keep the point in front of the camera.
             Vector3 inFront = w + c->transform()->forward() * 12.0f + c->transform()->position();
